The widget tests mostly exercise each toolkit widget on its first use, so a fault that appears when a widget is used again can pass unnoticed. We need cases for a progress bar that walks down, turns back midway and gets a smaller maximum. A bordered label should be checked when its text changes while it holds another child, and when its text becomes empty and returns. Two text fields should hand the keyboard to each other without letting their touches through. After a clip frame moves, its side and bottom pieces need checking too. Existing expectations must stay.

The weakness here lies in what the tests ask, not in what the widgets do. The progress case that I start from follows a bar from 0 to 37 and compares the whole list of shown values, which is a strong check. It describes one direction only, though, and the widget header promises more: the shown value walks toward its target in steps of five, with the last stretch taken one by one. A comparison written for the upward direction alone could satisfy this case and still fail as soon as a value has to fall.

The clip frame shows the same gap in a form that is easy to see. After `setRect(Rect(0, 0, 10, 10))` the present lines check that there are four children and that the first one stands at (0, 10). Suppose the left piece stayed where the earlier rectangle had put it, at (-540, -250). The count would still be four and the first piece would still be right, so the test would pass with a visibly broken frame.

With the new lines that fault is caught. The left piece has to be at `Point(0 - 640, 0 - 480 + 5)`, which is (-640, -475), and the right one at (10, -475), because the middle of the rectangle is now at y = 5. The bottom piece has to be at (0, -960). I also compare the texture rectangle of the left piece with `Rect(0, 0, 640, 10)`, since a piece that moved but kept its old height would overlap its neighbours.

For the progress bar I want to record shown values in more than one place, and the present loop sits inside a single test. Copying it would work, but then the rule for noting a value would exist twice. I move it into the fixture as `walk`, which takes the bar and a number of frames. The existing case calls it with the same 60 frames and expects the same list.

There is one small difference in how the list begins. The present loop runs a frame first and then notes the value, so its leading 0 depends on the first step not falling on the first frame. `walk` notes the value before any frame runs. For the 0 to 37 case both give 0, 5, 10 and so on up to 37, because 0 is also the value before the walk begins. For later walks the starting value is then part of the list regardless of when the first step comes.

The downward case needs a distance that tests the rule without resting on a detail nobody has stated. From 37 to 25 the distances left are 12, 7, 2 and 1, which gives 37, 32, 27, 26, 25. No value has exactly five left to go, so the test does not decide whether the last five are taken as one step or as five. The header leaves that open, and I prefer not to fix it by accident.

To reach 37 without a walk I use `initValue`, whose contract is worth a check of its own. It sets the values at once and leaves the label as it is. So the shown value must be 37, the bar must be idle, and the label must still read "0/0", the text that it has after the set-up. I add the quick bar only after that, so nothing but `initValue` stands between the creation of the bar and the label check.

Turning midway is the other situation that a game would probably produce often, for example when a cost follows a reward. I send the bar from 25 toward 60, run 12 frames and then send it back to 25. At about three frames a step it has climbed roughly four steps, to about 45. I check only that the value lies strictly between 25 and 60, so a change of one frame in the timer does not break the test. The next value noted must be lower than the turning point, and the last one must be 25.

I do not count stop calls for the turn. The header says that a listener hears every stop of the walk, but it does not say whether giving a new target to a moving bar counts as a stop. The completed walk from 37 to 25 is unambiguous, so that is where I expect exactly one call. The counter stays alive for that check because the bar retains its listener.

The maximum is checked by lowering it to 50 and then adding 100 to a target of 25. The target has to be held at 50, not at the earlier 100. Once the bar has settled, the label must read "50/50" and the bar must stand at 100 percent. I check the label after a walk and not straight after `setMaxValue`, because whether that call refreshes the text of a counting bar is a separate question.

For the bordered label, the header states that the outline is made again on every change of the text and that every other child goes with it. That is surprising enough to deserve a test. I add a plain node under tag 7, change "12" to "34" and expect one child, with nothing left under that tag. The label uses a border of 3, so its picture must be 6 larger than the rounded-up text in each dimension, and a fixed allowance of 4 would be caught. An empty text must leave no child at all, and a new text must bring the border back.

The text field case covers two promises at once. Opening the keyboard for one field closes it for any other, and a field swallows the touches that land on it. I place two fields well apart at x = 320 and touch the upper, the lower and the upper again, checking the attached field each time. Going back matters because delegates of equal priority are asked in reverse order of registration. The lower field, added last, is therefore asked first, and so the two hand-overs take different routes through the dispatcher.

To observe swallowing I need something behind the fields, hence the small `TouchCounter`, registered at priority 0 while the fields use -128. After three touches on fields it must have counted 0, and after one touch at (320, 400), between them, it must have counted 1 with no field attached. It is a local object that the dispatcher does not retain, so the test removes it before it goes out of scope. The checks while it is registered are all non-fatal, because an early return would leave the dispatcher with a dangling pointer.

All of this stays within the means the tests already use: stepping frames, reading state and counting children. I considered comparing drawn pixels for the border and the clip frame, but the fixture runs without real drawing, and positions and sizes say directly which piece is wrong. What still has to be checked by running the suite is that the widgets keep these header promises; if one of the new cases fails, I would look at the widget before loosening the expectation.

@@ -29,6 +29,27 @@
         scene->addChild(progress);
         return progress;
     }
+
+    // Runs count frames and returns the values the bar shows on the way, led by the one it starts
+    // from. Only a changed value is noted, which turns the frames spent waiting into one entry.
+    std::vector<int> walk(ProgressSprite* progress, int count) {
+        std::vector<int> shown{progress->getShowValue()};
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            if (shown.back() != progress->getShowValue()) shown.push_back(progress->getShowValue());
+        }
+        return shown;
+    }
+};
+
+// Claims and counts the touches that reach it.
+class TouchCounter : public TargetedTouchDelegate {
+public:
+    bool touchBegan(Touch*) override {
+        ++began;
+        return true;
+    }
+    int began = 0;
 };
 
 // Counts the calls of a stop listener.
@@ -49,16 +70,9 @@
     progress->setChangeInterval(0.05f);  // three frames a step, so every shown value can be seen
     progress->setValue(37);
     EXPECT_TRUE(progress->isAnimating());
-    std::vector<int> shown;
     // 37 takes seven steps of five and two of one; at three frames a step that is 27 frames, so 60
     // leave time to notice a second stop call.
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        // Notes a value when it differs from the last one, which turns the frames spent waiting
-        // into a single entry. The leading 0 is the value before the first step.
-        if (shown.empty() || shown.back() != progress->getShowValue()) shown.push_back(progress->getShowValue());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 36, 37}));
+    EXPECT_EQ(walk(progress, 60), (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 36, 37}));
     EXPECT_EQ(counter->calls, 1);
     EXPECT_FALSE(progress->isAnimating());
     EXPECT_EQ(progress->getLabel()->getString(), "37/100");
@@ -68,6 +82,44 @@
     EXPECT_FALSE(progress->isAnimating());
     frames(10);
     EXPECT_EQ(counter->calls, 1);
+}
+
+TEST_F(WidgetTest, ProgressWalksDownTurnsMidwayAndKeepsToANewMaximum) {
+    ProgressSprite* progress = bar(0, 100, PROGRESS_COUNT);
+    ASSERT_NE(progress, nullptr);
+    progress->initValue(37, 100);  // no walk, and the label keeps its text
+    EXPECT_EQ(progress->getShowValue(), 37);
+    EXPECT_FALSE(progress->isAnimating());
+    EXPECT_EQ(progress->getLabel()->getString(), "0/0");
+    progress->addQuickProgress("bar.png");
+    StopCounter* counter = createAutoreleased<StopCounter>();
+    progress->setOnStopListener(counter, callfunc_selector(StopCounter::stopped));
+    progress->setChangeInterval(0.05f);
+
+    progress->setValue(25);
+    EXPECT_FLOAT_EQ(progress->getQuickBar()->getPercentage(), 25);
+    // Twelve down is two steps of five and two of one; no value has exactly five left to go.
+    EXPECT_EQ(walk(progress, 60), (std::vector<int>{37, 32, 27, 26, 25}));
+    EXPECT_EQ(counter->calls, 1);
+    EXPECT_EQ(progress->getLabel()->getString(), "25/100");
+
+    progress->setValue(60);
+    frames(12);  // about four steps up, well short of the target
+    int turned = progress->getShowValue();
+    EXPECT_GT(turned, 25);
+    EXPECT_LT(turned, 60);
+    progress->setValue(25);
+    std::vector<int> back = walk(progress, 60);
+    ASSERT_GE(back.size(), 2u);
+    EXPECT_LT(back[1], turned);
+    EXPECT_EQ(back.back(), 25);
+
+    progress->setMaxValue(50);
+    progress->addValue(100);  // held at the new maximum, not at the old one
+    EXPECT_EQ(progress->getValue(), 50);
+    frames(60);
+    EXPECT_EQ(progress->getLabel()->getString(), "50/50");
+    EXPECT_FLOAT_EQ(progress->getBar()->getPercentage(), 100);
 }
 
 TEST_F(WidgetTest, ProgressTargetsStayWithinTheBarAndTheQuickBarJumps) {
@@ -197,6 +249,25 @@
     EXPECT_EQ(label->getColor(), (Color3B{255, 255, 255}));
 }
 
+TEST_F(WidgetTest, NewTextTakesOtherChildrenAndAnEmptyOneHasNoBorder) {
+    BorderLabel* label = BorderLabel::create("12", "Vivian", 18, Size(), TextHAlignment::Center, TextVAlignment::Top, 3,
+                                             {255, 0, 0});
+    ASSERT_NE(label, nullptr);
+    scene->addChild(label);
+    label->addChild(Node::create(), 0, 7);
+    EXPECT_EQ(label->getChildrenCount(), 2u);
+    label->setString("34");
+    ASSERT_EQ(label->getChildrenCount(), 1u);  // the new border only
+    EXPECT_EQ(label->getChildByTag(7), nullptr);
+    Size size = label->getContentSize();
+    // A border of 3 on both sides adds 6 to each dimension.
+    EXPECT_EQ(label->getChildren()[0]->getContentSize(), Size(std::ceil(size.width) + 6, std::ceil(size.height) + 6));
+    label->setString("");
+    EXPECT_EQ(label->getChildrenCount(), 0u);
+    label->setString("5");
+    EXPECT_EQ(label->getChildrenCount(), 1u);
+}
+
 TEST_F(WidgetTest, TextFieldOpensTheKeyboardOnlyForTouchesOnIt) {
     TextField* field = TextField::create("name", "Vivian", 20);
     field->setPosition(320, 480);
@@ -215,6 +286,31 @@
     field->removeFromParent();
     touches->touchBegan(2, Point(320, 480));  // no longer registered
     EXPECT_FALSE(field->isAttachedWithIME());
+}
+
+TEST_F(WidgetTest, KeyboardMovesBetweenTextFieldsAndTheirTouchesStopThere) {
+    TextField* upper = TextField::create("name", "Vivian", 20);
+    TextField* lower = TextField::create("word", "Vivian", 20);
+    upper->setPosition(320, 600);
+    lower->setPosition(320, 200);
+    scene->addChild(upper);
+    scene->addChild(lower);
+    TouchCounter below;
+    TouchDispatcher* touches = director()->getTouchDispatcher();
+    touches->addTargetedDelegate(&below, 0, false);  // asked after the fields, which are at -128
+    // The field added last is asked first, so going back to the upper one takes another route
+    // than leaving it.
+    for (TextField* field : {upper, lower, upper}) {
+        touches->touchBegan(0, field->getPosition());
+        EXPECT_EQ(TextField::attached(), field);
+        touches->touchEnded(0, field->getPosition());
+    }
+    EXPECT_EQ(below.began, 0);
+    touches->touchBegan(0, Point(320, 400));  // between the fields
+    EXPECT_EQ(TextField::attached(), nullptr);
+    touches->touchEnded(0, Point(320, 400));
+    EXPECT_EQ(below.began, 1);
+    touches->removeDelegate(&below);  // not retained, so it must not outlive this test there
 }
 
 TEST_F(WidgetTest, ClipFrameLaysFourPiecesAroundTheRectangle) {
@@ -239,4 +335,10 @@
     // starts at 0 + 10.
     EXPECT_EQ(clip->getChildrenCount(), 4u);
     EXPECT_EQ(clip->getChildren()[0]->getPosition(), Point(0, 10));
-}
+    // The other three follow as well, and the left one is cut to the new height.
+    const auto& moved = clip->getChildren();
+    EXPECT_EQ(moved[1]->getPosition(), Point(0, 0 - 960));
+    EXPECT_EQ(moved[2]->getPosition(), Point(0 - 640, 0 - 480 + 5));
+    EXPECT_EQ(moved[3]->getPosition(), Point(10, 0 - 480 + 5));
+    EXPECT_EQ(dynamic_cast<Sprite*>(moved[2])->getTextureRect(), Rect(0, 0, 640, 10));
+}
